The world teardown test says the pending timer, posted block, download, boundary observer and notification registration keep the controller alive, but it sets them all up together while the window holds the controller as well. A service that stopped holding its target would go unnoticed. The log record written by the controller's destructor is never checked either. Show that each kind of pending work alone keeps the controller until the world goes, that a controller without any such work goes once it leaves the window, that a timer and a block let go after running, and that the destructor's record reaches the log.

The existing test launches a `ProbeController`, sends it every kind of event, and then checks that `destroyed` is 0 before `world.reset()` and 1 after it. The comment above the first check says the controller survives because the pending holds still own it. That explanation is not something the check can establish, and this is the weakness I want to fix.

There are two reasons. First, `viewDidAppear` sets up five holds unconditionally: a scheduled timer, a posted block, a download, a boundary observer and a notification registration. Each captures `self`, so any one of them is enough and the other four mask its failure. Second, the controller is the window's root controller, and `Window` keeps its root controller through a `shared_ptr`. Even with no pending work at all, `destroyed` would still be 0 at that point.

Take a concrete case. Suppose the timer service stopped keeping its action. Under the present lines `destroyed` is 0 before the reset, because the window and the other four holds remain, and it is 1 afterwards, so both checks pass. If the timer is the single hold and the window has let go, `destroyed` is already 1 at the first check, and the test fails where the fault is.

The second gap is in the destructor. It writes "controller gone" through `platform().systemLog()`, which is meant to show that the services still work during teardown. Nothing reads that record, and after `world.reset()` the log that would keep it is gone too. A teardown that silently lost the record would pass today. The test should see the record arrive.

For the holds, I make the kind of pending work a choice of the controller. A small `Hold` enum names the five kinds, the controller receives a `std::set<Hold>`, and `viewDidAppear` sets up a hold when its kind is in the set. The fixture starts with all five, so the existing life-cycle test still gets its one timer, one main block and one boundary observer. Writing a separate controller class per kind would repeat the same destructor and constructor five times for a difference of one or two statements each.

Then the window has to let go. The application host exposes its delegate, the delegate returns its window, and `setRootViewController(nullptr)` drops the strong reference there. The host itself declares no member that holds the controller, so after this step only the chosen work should own it. I put launch and release in one fixture helper, `launchAndLeaveWindow`, because every new case needs both. The helper asserts that the root controller exists first, so a failed launch stops the case with a clear message instead of a null dereference.

A parameterised suite over all five kinds suits the hold cases better than a loop inside one test. Each kind gets a fresh world and its own result, and the generated name says which service is at fault. The name comes from a short array in enum order, since a plain scoped enum would otherwise print as raw bytes.

Within each of those cases I also check the counts of timers, main blocks and boundary observers: one for the chosen kind and zero for the other two. This confirms that the selection really isolates the hold. With `Hold::block`, for example, the counts are 0 timers, 1 block and 0 observers. For the download and the registration all three counts are 0, and the controller's survival is itself the evidence that the service keeps it. I leave out a count of downloads, because how an address without a scripted answer is queued is something I would still have to check.

A positive result for each hold also needs a control. If something unexpected owned the controller, every hold case would pass for the wrong reason. So one test launches with an empty set and leaves the window. There `destroyed` must become 1 immediately, with the world still running, and must stay 1 after the world goes. That makes the zeros in the other cases meaningful. The input handlers do not interfere, because they capture the journal and not the controller.

The opposite end of a hold deserves a case too: work that has run should release its target. I launch with the timer and the block together. `runUntilIdle()` runs the block, which leaves no main block pending, while `destroyed` stays 0 because the timer is due only at 3600 seconds. Advancing 3599 seconds still gives 0, and 2 more seconds give 1. The timer's own contract says its action is released before the firing returns. I stop short of and then step past the due time, so the check does not depend on how the exact boundary is handled.

I keep that case to the timer and the block. A boundary observer calls its block on every crossing and keeps it afterwards, and a registration lasts as long as its token, so neither has a single run that ends it. The controller owns its own registration token while the registration's action owns the controller, so that hold ends at teardown, which is exactly what the parameterised case covers.

For the log record, `SimSystemLog::setSink` passes each record to a function as it is written. The fixture installs a sink in `SetUp` that counts records equal to the destructor's text, held in one constant so that writer and reader cannot drift apart. Reading `records()` would work for a controller that goes while the world lives, but not for one that goes during `world.reset()`, which is the interesting case. Counting only the matching text also means the test makes no claim about other records.

Member order matters here. The sink runs during teardown and increments a fixture member, so `farewells` has to be declared before `world`, just as `destroyed` and `journal` are. `world` therefore stays last, and I widen the comment that explains this to cover the counters. The controller copies the set of holds, so it does not depend on the fixture for that.

Several comments become wrong or were already too strong. The destructor's comment says it runs during world teardown, which no longer holds for the control case or the finished-work case. The comment in the life-cycle test credits the pending holds alone, although the window is an owner as well. I correct both, along with the file's opening description. The existing checks all stay, and the life-cycle test gains one: after the reset, the destructor's record has been written exactly once.

@@ -2,14 +2,18 @@
  * Drives a simulated world through launch, input, life-cycle events and teardown, using a probe
  * delegate and a probe controller that append each callback to a shared journal. The registry maps
  * class names to factories, and the world builds the delegate and the controller from the names
- * passed to launch. The controller makes every pending service hold it. The test can then show
- * that it is destroyed only together with the world, and that its destructor can still reach the
- * log and notification services.
+ * passed to launch. The controller makes the pending services that a test chooses hold it. The
+ * tests can then show that each kind of hold alone keeps it until the world goes, that it goes
+ * earlier when nothing holds it any more, and that its destructor can still reach the log and
+ * notification services.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/world.h"
@@ -21,6 +25,15 @@
 using platform::Platform;
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// The kinds of pending work that can hold the controller, and their names in the same order.
+enum class Hold { timer, block, download, boundary, notification };
+constexpr Hold kAllHolds[] = {Hold::timer, Hold::block, Hold::download, Hold::boundary,
+                              Hold::notification};
+constexpr const char* kHoldNames[] = {"timer", "block", "download", "boundary", "notification"};
+
+// What the controller's destructor writes to the system log.
+constexpr std::string_view kFarewell = "controller gone";
 
 // Records each application and screen event as a short word in the journal and keeps whatever
 // window it is given.
@@ -46,18 +59,21 @@
   std::shared_ptr<platform::Window> window_;
 };
 
-// A controller that, like the channel's, is held by pending work of every kind.
+// A controller that, like the channel's, is held by pending work: of the kinds in `holds`.
 class ProbeController : public platform::ViewController {
  public:
-  ProbeController(Platform& platform, Journal journal, int* destroyed)
-      : ViewController(platform), journal_(std::move(journal)), destroyed_(destroyed) {}
-  // Runs during world teardown; the counter lets the test see that the controller outlived every
-  // pending hold until then.
+  ProbeController(Platform& platform, Journal journal, int* destroyed, std::set<Hold> holds)
+      : ViewController(platform),
+        journal_(std::move(journal)),
+        destroyed_(destroyed),
+        holds_(std::move(holds)) {}
+  // Runs when the last hold goes, at world teardown at the latest; the counter lets the test see
+  // when that was.
   ~ProbeController() override {
     ++*destroyed_;
     // The services are still there while the World releases what holds the controller.
     registration_.reset();
-    platform().systemLog().write("controller gone");
+    platform().systemLog().write(kFarewell);
   }
 
   void viewDidLoad() override {
@@ -84,21 +100,31 @@
         {"handleToggle:", note("toggle")});
   }
   void viewDidAppear(bool) override {
-    // Each hold below captures this shared pointer, so the controller lives as long as any one of
+    // Each chosen hold captures this shared pointer, so the controller lives as long as any one of
     // them.
     auto self = shared_from_this();
-    // Strong holds, as a scheduled timer, a posted block, a download and a boundary observer keep
-    // their target.
-    platform().timers().scheduledTimer(3600.0, {"inactivityTimer:", [self](platform::Timer&) {}});
-    platform().mainQueue().post([self] {});
-    platform().urlSession().startDataTask(*platform::Url::parse("https://example.invalid/x"),
-                                          [self](auto, auto, auto) {});
-    player_ = platform().media().makeQueuePlayer({std::make_shared<platform::PlayerItem>(
-        platform::Asset::assetWithUrl(*platform::Url::parse("https://media.invalid/a.m3u8")))});
-    player_->addBoundaryTimeObserver({platform::MediaTime::make(1, 3)}, [self] {});
-    registration_ = platform().notificationCenter().addObserver(
-        {"lastVideoPlayedToEnd:", [self](const platform::Notification&) {}},
-        platform::kPlayerItemDidPlayToEndTimeNotification, nullptr);
+    // Strong holds, as a scheduled timer, a posted block, a download, a boundary observer and a
+    // notification registration keep their target.
+    if (holds_.contains(Hold::timer)) {
+      platform().timers().scheduledTimer(3600.0, {"inactivityTimer:", [self](platform::Timer&) {}});
+    }
+    if (holds_.contains(Hold::block)) {
+      platform().mainQueue().post([self] {});
+    }
+    if (holds_.contains(Hold::download)) {
+      platform().urlSession().startDataTask(*platform::Url::parse("https://example.invalid/x"),
+                                            [self](auto, auto, auto) {});
+    }
+    if (holds_.contains(Hold::boundary)) {
+      player_ = platform().media().makeQueuePlayer({std::make_shared<platform::PlayerItem>(
+          platform::Asset::assetWithUrl(*platform::Url::parse("https://media.invalid/a.m3u8")))});
+      player_->addBoundaryTimeObserver({platform::MediaTime::make(1, 3)}, [self] {});
+    }
+    if (holds_.contains(Hold::notification)) {
+      registration_ = platform().notificationCenter().addObserver(
+          {"lastVideoPlayedToEnd:", [self](const platform::Notification&) {}},
+          platform::kPlayerItemDidPlayToEndTimeNotification, nullptr);
+    }
   }
   void viewWillTransitionToSize(const platform::Size& size,
                                 platform::TransitionCoordinator& coordinator) override {
@@ -113,6 +139,7 @@
  private:
   Journal journal_;
   int* destroyed_;
+  std::set<Hold> holds_;
   std::shared_ptr<platform::QueuePlayer> player_;
   platform::ObserverRegistration registration_;
 };
@@ -127,15 +154,35 @@
       return std::make_shared<ProbeDelegate>(journal);
     };
     classes.controllers["ProbeController"] = [this](Platform& platform, const platform::Coder&) {
-      return std::make_shared<ProbeController>(platform, journal, &destroyed);
+      return std::make_shared<ProbeController>(platform, journal, &destroyed, holds);
     };
     return classes;
   }
 
+  // The log goes with the world, so a sink counts the farewell as it is written.
+  void SetUp() override {
+    world->log().setSink([this](double, std::string_view record) {
+      if (record == kFarewell) {
+        ++farewells;
+      }
+    });
+  }
+
+  // Launches a controller with just the `chosen` holds and takes it off the window, which would
+  // otherwise keep it whatever the holds do.
+  void launchAndLeaveWindow(std::set<Hold> chosen) {
+    holds = std::move(chosen);
+    ASSERT_TRUE(world->launch(registry(), "ProbeDelegate", {"ProbeController"}));
+    ASSERT_NE(world->application().rootViewController(), nullptr);
+    world->application().delegate()->window()->setRootViewController(nullptr);
+  }
+
+  std::set<Hold> holds{std::begin(kAllHolds), std::end(kAllHolds)};
+  int farewells = 0;
   int destroyed = 0;
   Journal journal = std::make_shared<std::vector<std::string>>();
   // Held through a pointer so the test can destroy the world partway through; as the last member
-  // it is destroyed first, while destroyed and journal still exist.
+  // it is destroyed first, while the counters and the journal still exist.
   std::unique_ptr<World> world =
       std::make_unique<World>(WorldOptions{.screenSize = {1280.0, 720.0}});
 };
@@ -176,13 +223,57 @@
                           "screen+", "screen-", "memory", "transition to 800",
                           "after transition (0.0, 0.0, 800.0, 600.0)", "terminate"}));
   EXPECT_EQ(world->screenBounds(), (platform::Rect{0.0, 0.0, 800.0, 600.0}));
-  // The controller survives every event, terminate included, because the pending holds still own
-  // it.
+  // The controller survives every event, terminate included: the window and the pending holds
+  // still own it.
   EXPECT_EQ(destroyed, 0);
   world.reset();
-  // Destroying the world releases those holds, which runs the destructor exactly once.
-  EXPECT_EQ(destroyed, 1);
-}
+  // Destroying the world releases them all, which runs the destructor exactly once, with the log
+  // still there to write to.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(farewells, 1);
+}
+
+// The control for the cases below: off the window and with no hold, the controller goes at once.
+TEST_F(WorldApplication, controller_without_holds_goes_when_it_leaves_the_window) {
+  ASSERT_NO_FATAL_FAILURE(launchAndLeaveWindow({}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(farewells, 1);
+  world.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(WorldApplication, work_that_has_run_no_longer_holds_the_controller) {
+  ASSERT_NO_FATAL_FAILURE(launchAndLeaveWindow({Hold::timer, Hold::block}));
+  world->scheduler().runUntilIdle();
+  EXPECT_EQ(world->scheduler().pendingMainBlocks(), 0u);
+  // The block has run; the timer, due after 3600 seconds, still holds.
+  world->scheduler().advance(3599.0);
+  EXPECT_EQ(destroyed, 0);
+  world->scheduler().advance(2.0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(farewells, 1);
+}
+
+// Runs once per kind of pending work, with that kind as the controller's single hold.
+class WorldApplicationHold : public WorldApplication,
+                             public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(WorldApplicationHold, alone_keeps_the_controller_until_the_world_goes) {
+  const Hold hold = GetParam();
+  ASSERT_NO_FATAL_FAILURE(launchAndLeaveWindow({hold}));
+  EXPECT_EQ(world->timers().pending().size(), hold == Hold::timer ? 1u : 0u);
+  EXPECT_EQ(world->scheduler().pendingMainBlocks(), hold == Hold::block ? 1u : 0u);
+  EXPECT_EQ(world->media().boundaryObserverCount(), hold == Hold::boundary ? 1u : 0u);
+  EXPECT_EQ(destroyed, 0);
+  world.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(farewells, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WorldApplicationHold, ::testing::ValuesIn(kAllHolds),
+                         [](const ::testing::TestParamInfo<Hold>& tested) {
+                           return std::string(kHoldNames[static_cast<size_t>(tested.param)]);
+                         });
 
 }  // namespace
 }  // namespace vorn::sim
